The loss-factor matrix check gives too little to diagnose a bad matrix. When it stops at a diagonal entry that is not positive, the message names only the subsystem, not the band or the value. A column whose coupling sum is not finite is skipped without a trace, so it looks like a sound one. A correction overwrites the coupling entries and logs nothing.

Please have the program's log tell these three cases, with subsystem, band and the values involved. Detail for each corrected column should be off by default. Results, matrix values and the message box must stay as they are.

The check has three outcomes that are hard to explain afterwards. When the diagonal value `d` fails `d > 0.0`, the code shows `MsgDiagonalNotPositive` with `name` as its only argument, sets `m_result` to -1 and returns. When the sum `S` is 0 or not finite, the loop simply continues. When `Correct` runs, it multiplies the coupling entries in place and says nothing.

The second case is the worst. A sum of 0 is harmless, because the column has nothing to scale. A NaN or infinite sum means that the column could not be judged at all, yet both share one condition and one silent `continue`. No record is made and the count does not rise, so a matrix with a NaN coupling can pass as having no faults. The automation code even tests `CheckAndCorrect() <= 0`, so there a clean result and a failure take the same branch, and a log is the natural place to tell them apart.

I use Qt's categorised logging, since the file already works with Qt types and needs no new dependency for it. The category gets `QtInfoMsg` as its default threshold, so warnings and one summary line appear without configuration, while the line per corrected column stays off until a logging rule enables debug output. The alternatives are to extend the message text or to add a field to `ErrSubsystem`. The first changes what the user sees, and the second needs the header and would probably show up in the dialog and the text report, which list those records. Neither is wanted here.

For the diagonal, I write the warning before the call to `Message`, because that call may open a modal box and the log should already be complete while the box is up. It carries the band label, the subsystem, the column index, the value and the number of records found so far. With `d` equal to -0.001 at 1000 Hz, the present code reports only the subsystem's name. The new code shows the same message and also logs the 1000 Hz band and the value -0.001. A NaN diagonal reaches the same branch through the negated comparison, and is logged as nan.

For the sum, I split the condition: `S == 0.0` still continues quietly, and a non-finite `S` logs a warning and then continues. Knowing that the sum is NaN is not enough to find the cause, so I walk the column's couplings once more and collect the names of the rows whose value is not finite. Take couplings of NaN and -0.01: `S` is NaN, and today the column is skipped without a word. Afterwards it is still skipped, but the log names the column, the band and the row that holds the NaN. Finite entries can also overflow to an infinite sum, in which case the list is empty and the text says none. The extra walk happens only in this branch, so sound columns cost nothing more.

In `Correct`, the scaling itself stays identical. With a diagonal of 0.02 and couplings of -0.03 and -0.01, the ratio is 0.5 and the factor 0.495, so the entries become -0.01485 and -0.00495 both before and after this work. What is new is a debug line with the factor and ratio per record, and one info line at the end with the number of records and the smallest ratio, which is the column that was scaled down hardest. I track that record by pointer, which is safe because the loop does not alter `m_errors`. The summary is guarded, so a run without any records would log nothing.

The amount of output needs a thought. A badly broken matrix can give one warning per affected column and band. I accept that, because each line names a different fault and the check keeps its result per object, so repeated calls do not repeat the warnings.

A test can install a Qt message handler and feed a matrix with one NaN coupling. It should expect the same return value as today, unchanged entries in that column, and one warning that contains both the column name and the row name. A second case with a non-positive diagonal should expect -1, the existing message and a warning with the value. A third should confirm that a correction logs its summary by default but no line per column.

@@ -18,7 +18,16 @@
 #include "element/CZoVecFunc.h"
 #include "gfx/CGfxUtil.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+// Warnings and the summary of a correction are on by default, the line per corrected column is
+// not: the logging rule "model.etamatrix.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEtaMatrix, "model.etamatrix", QtInfoMsg)
+} // namespace
 
 CEtaMatrixCorrection::CEtaMatrixCorrection(CZoData* data) : m_data(data)
 {
@@ -70,6 +79,10 @@
             // Written as a negated comparison so that NaN is caught as well; d <= 0.0 would let it
             // through.
             if (!(d > 0.0)) {
+                // The message names the subsystem only; the log adds the band and the value. It is
+                // written first, since the message may wait for the user.
+                qCWarning(lcEtaMatrix, "%s Hz: check stopped, the diagonal entry of %s (column %d) is %g; records so far: %d",
+                          qUtf8Printable(GetBandText(band)), qUtf8Printable(name), c, d, count);
                 RevoContext().Message(RevoStr::MsgDiagonalNotPositive, {name}, IRevoUserInteraction::kIconError);
                 m_result = -1;
                 return -1;
@@ -78,10 +91,23 @@
             for (int32_t k : m_matrix->GetColCouplings(c))
                 if (m_matrix->GetCouplingRow(k) != c)
                     S += m_matrix->GetCouplingValues(k)[band];
-            // A sum of 0 has nothing to scale and would be divided by; one that is not finite
-            // gives no usable factor.
-            if (S == 0.0 || !std::isfinite(S))
+            // A sum of 0 has nothing to scale and would be divided by.
+            if (S == 0.0)
                 continue;
+            // One that is not finite gives no usable factor. The column gets no record, so only
+            // the log tells that it was not judged, and which rows hold the bad values.
+            if (!std::isfinite(S)) {
+                QStringList badRows;
+                for (int32_t k : m_matrix->GetColCouplings(c)) {
+                    const int row = m_matrix->GetCouplingRow(k);
+                    if (row != c && !std::isfinite(m_matrix->GetCouplingValues(k)[band]))
+                        badRows << m_matrix->GetRowSubsystem(row);
+                }
+                qCWarning(lcEtaMatrix, "%s Hz: %s (column %d) not checked, its coupling sum is %g; rows not finite: %s",
+                          qUtf8Printable(GetBandText(band)), qUtf8Printable(name), c, S,
+                          badRows.isEmpty() ? "none" : qUtf8Printable(badRows.join(QStringLiteral(", "))));
+                continue;
+            }
             // The magnitude lets entries of either sign work. With d = 0.02 and couplings of -0.03
             // and -0.01, S is -0.04, the ratio 0.5 and the factor 0.495; the entries become
             // -0.01485 and -0.00495, together 0.0198 in size or 99 % of d.
@@ -101,11 +127,25 @@
 void CEtaMatrixCorrection::Correct()
 {
     // Entries without a coupling hold 0 and stay 0.
-    for (size_t band = 0; band < m_errors.size(); ++band)
-        for (const ErrSubsystem& e : m_errors[band])
+    const ErrSubsystem* worst = nullptr;
+    int worstBand = 0;
+    for (size_t band = 0; band < m_errors.size(); ++band) {
+        for (const ErrSubsystem& e : m_errors[band]) {
             for (int32_t k : m_matrix->GetColCouplings(e.index))
                 if (m_matrix->GetCouplingRow(k) != e.index)
                     m_matrix->GetCouplingValues(k)[band] *= e.factor;
+            qCDebug(lcEtaMatrix, "%s Hz: couplings of %s (column %d) scaled by %g, ratio %g",
+                    qUtf8Printable(GetBandText(int(band))), qUtf8Printable(e.name), e.index, e.factor, e.ratio);
+            if (!worst || e.ratio < worst->ratio) {
+                worst = &e;
+                worstBand = int(band);
+            }
+        }
+    }
+    // A record is one column in one band.
+    if (worst)
+        qCInfo(lcEtaMatrix, "loss-factor matrix corrected, records: %d; smallest ratio %g for %s at %s Hz", m_result,
+               worst->ratio, qUtf8Printable(worst->name), qUtf8Printable(GetBandText(worstBand)));
 }
 
 int CEtaMatrixCorrection::CheckAndCorrect()
